The wrappers in the system call test support hide things a test author needs to know. When an answer is set but the thread never makes that call, the test passes without exercising the failure, and nobody is told. The same silence covers an answer that replaces one still set, a real join that fails while Join is answered, and a failing join made in place of an answered kill. Please have these four situations each print a line on stderr that names the call, with the error number and its meaning for the joins. Results, counts and errno must stay as they are.

The failure tests depend on `Answered`: while it lives, the thread that made it gets a chosen result from one system call. This works well when the code under test really makes that call in that thread. When it does not, the present lines say nothing, and the test can pass for the wrong reason.

The first silent case is the answer that is never used. The destructor of `Answered` only calls `gAnswers[indexOf(m_call)].reset()`. It does not know whether `answer()` ever returned the stored result, because `Answer` holds just `result` and `meanwhile`. An answer holds for one thread only, so a likely way to get here is code that makes the call in a worker while the test set the answer in its own thread. The worker then asks the real system, and the failure path is never entered.

The second case is the replaced answer. The constructor assigns to the slot whatever was there before, and the destructor empties the slot instead of restoring it. With two `Answered` objects for one call in nested scopes, the end of the inner one leaves the outer one alive but without effect. The comments admit this, but a test author who nests them by accident gets no sign of it while the test runs.

The other two cases concern errors that get dropped. The wrapper for `pthread_join` always makes the real join, and when `Join` is answered the caller sees the answer instead of the real error. The wrapper for `pthread_kill` joins the thread when `Kill` is answered and ignores what `__real_pthread_join` returns. In both places a failed join means that the thread was probably not cleaned up as the test assumes, and the error number that would explain it is lost.

I want one line on stderr for each of these situations, written by a small `report()` helper. It takes the call, a fixed text and an optional error number. The call is printed by its enumerator name, because a bare index such as 14 would force the reader to count through the enumeration to arrive at `MutexLock`.

For the names I use a `switch` in `nameOf()` and not an array indexed by `indexOf(call)`. An array is shorter, but it has to repeat the order of the enumerators, and inserting a call in the middle would silently shift the later names. With a `switch` and no `default`, each name stands beside its enumerator, and the usual compiler warnings point out an enumerator that has no case. The return after the `switch` only satisfies the compiler.

To detect an unused answer, I give `Answer` a `used` flag that `answer()` sets when it finds the slot filled. The tempting alternative is to compare `gLog.calls` at construction and destruction, since `answer()` already counts there. That count is not reliable for this purpose, because a test may reset the whole log, and the fixture in the thread failure tests does assign an empty log. A flag stored with the answer cannot be disturbed that way. It is set before `meanwhile` runs, so the answer counts as used even if `meanwhile` throws.

Take a test that constructs `Answered` for `MutexLock` with result 22 and then runs code that never locks a mutex in that thread. Today the slot is filled and emptied, and stderr stays blank. With the new lines the destructor finds `used` still false and prints `SystemCalls: MutexLock: an answer was set, but this thread never made the call`. If the code locks once, `answer()` sets the flag, the caller gets 22 as before, and nothing is printed.

Now take `Join` answered with 22 while the real join fails with 3, which is `ESRCH` on Linux. Today the caller sees 22 and the 3 disappears. The caller still sees 22 afterwards, but stderr also carries `SystemCalls: Join: the real join failed behind the answer: error 3 (No such process)`. When `Join` is not answered I print nothing, since the real error reaches the caller anyway. The join made in place of a kill has no such condition beyond the error being nonzero, because its error reaches nobody.

These are messages and not test failures. An answer that stays unused can be intentional: a test may set one precisely to show that a call is not made, and some tests do compare call counts for that reason. Aborting or raising a failure would break such tests, whereas a line on stderr leaves the judgement to the author. The price is an occasional line that the author already expects, which I accept.

The helper must not disturb what it observes. Code under test may read `errno` after a wrapped call, and both `fprintf` and the lookup of an error text are allowed to change it, so `report()` saves `errno` first and restores it at the end. Each message goes out in a single `fprintf` call, so that messages from several threads stay whole lines as far as the C library's own stream locking ensures it.

The destructor deserves some care because it is implicitly `noexcept`. For that reason the text is passed as a `const char*`, and a `std::string` is built only in the branch with a nonzero error number, which the destructor never takes. I use `std::generic_category().message()` for the meaning because `std::strerror` need not be safe when several threads call it, and these helpers are there to test threading code.

When an answer is replaced, the constructor prints its message before the assignment, and the new answer starts with `used` false. The outer `Answered` later finds an empty slot and stays quiet, since the replacement has already been reported and a second message would add nothing. The order of assignment and reset is unchanged, so nested answers behave exactly as they do now; I only make the situation visible.

Tests should pin down four things by capturing stderr: an unused answer prints its line, a used one prints nothing, a second answer for the same call reports the replacement, and the join wrapper reports the real error only while `Join` is answered. One more check should set `errno` before an `Answered` goes out of scope unused and find the same value afterwards. It still has to be checked that no existing test compares captured stderr exactly while one of these situations occurs; a test that merely searches for its own text is unaffected.

@@ -11,7 +11,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace trelvo::test {
@@ -21,6 +25,8 @@
 struct Answer {
   int result;
   std::function<void()> meanwhile;
+  // Whether a call has been given this answer yet.
+  bool used = false;
 };
 
 // One slot for each SystemCall; an empty slot means the real call is made.
@@ -35,15 +41,84 @@
 
 bool isAnswered(SystemCall call) { return gAnswers[indexOf(call)].has_value(); }
 
+// The enumerator's own name. There is no default, so that the compiler can warn of a call that has
+// no case here.
+const char* nameOf(SystemCall call) {
+  switch (call) {
+    case SystemCall::ClockGettime:
+      return "ClockGettime";
+    case SystemCall::CondBroadcast:
+      return "CondBroadcast";
+    case SystemCall::CondDestroy:
+      return "CondDestroy";
+    case SystemCall::CondInit:
+      return "CondInit";
+    case SystemCall::CondTimedwait:
+      return "CondTimedwait";
+    case SystemCall::CondWait:
+      return "CondWait";
+    case SystemCall::CondattrInit:
+      return "CondattrInit";
+    case SystemCall::CondattrSetclock:
+      return "CondattrSetclock";
+    case SystemCall::Create:
+      return "Create";
+    case SystemCall::Join:
+      return "Join";
+    case SystemCall::KeyCreate:
+      return "KeyCreate";
+    case SystemCall::Kill:
+      return "Kill";
+    case SystemCall::MutexDestroy:
+      return "MutexDestroy";
+    case SystemCall::MutexInit:
+      return "MutexInit";
+    case SystemCall::MutexLock:
+      return "MutexLock";
+    case SystemCall::MutexTimedlock:
+      return "MutexTimedlock";
+    case SystemCall::MutexTrylock:
+      return "MutexTrylock";
+    case SystemCall::MutexattrDestroy:
+      return "MutexattrDestroy";
+    case SystemCall::MutexattrInit:
+      return "MutexattrInit";
+    case SystemCall::MutexattrSettype:
+      return "MutexattrSettype";
+    case SystemCall::Setschedparam:
+      return "Setschedparam";
+    case SystemCall::Setspecific:
+      return "Setspecific";
+    case SystemCall::TryJoin:
+      return "TryJoin";
+  }
+  return "unknown call";
+}
+
+/// Writes one line about `call` to stderr, with the meaning of `error` unless that is 0.
+void report(SystemCall call, const char* what, int error = 0) {
+  // The code under test may look at errno after a wrapped call, so it is put back at the end.
+  const int keptErrno = errno;
+  if (error == 0) {
+    std::fprintf(stderr, "SystemCalls: %s: %s\n", nameOf(call), what);
+  } else {
+    const std::string meaning = std::generic_category().message(error);
+    std::fprintf(stderr, "SystemCalls: %s: %s: error %d (%s)\n", nameOf(call), what, error,
+                 meaning.c_str());
+  }
+  errno = keptErrno;
+}
+
 /// The answer to `call`, or what `real` gives.
 template <class... Parameters, class... Arguments>
 int answer(SystemCall call, int (*real)(Parameters...), Arguments... arguments) {
   // Counted before the slot is looked at, so answered calls are counted as well as real ones.
   ++gLog.calls[indexOf(call)];
-  const std::optional<Answer>& given = gAnswers[indexOf(call)];
+  std::optional<Answer>& given = gAnswers[indexOf(call)];
   if (!given) {
     return real(arguments...);
   }
+  given->used = true;
   // Runs before the result is returned, so a test can let another thread move on at the very
   // moment the call is refused.
   given->meanwhile();
@@ -63,13 +138,24 @@
 
 }  // namespace
 
-// Replaces an answer already set for the same call.
+// Replaces an answer already set for the same call, and reports that it does.
 Answered::Answered(SystemCall call, int result, std::function<void()> meanwhile) : m_call(call) {
+  if (isAnswered(call)) {
+    report(call, "a new answer replaces one still set; the call is real again once either ends");
+  }
   gAnswers[indexOf(call)] = Answer{result, std::move(meanwhile)};
 }
 // Empties the slot rather than restoring an earlier answer, so two Answered for one call do not
 // nest.
-Answered::~Answered() { gAnswers[indexOf(m_call)].reset(); }
+Answered::~Answered() {
+  std::optional<Answer>& slot = gAnswers[indexOf(m_call)];
+  // The code under test went another way, or made the call in another thread, where this answer
+  // does not hold.
+  if (slot && !slot->used) {
+    report(m_call, "an answer was set, but this thread never made the call");
+  }
+  slot.reset();
+}
 
 StandingClock::StandingClock(time_t seconds, long nanoseconds) noexcept {
   set(seconds, nanoseconds);
@@ -160,6 +246,10 @@
   // unjoined; an answer changes only the error the caller sees.
   const int error = __real_pthread_join(thread, &exitValue);
   systemLog().exitValue = reinterpret_cast<std::intptr_t>(exitValue);
+  // The answer hides this error from the caller, so it is reported here.
+  if (error != 0 && trelvo::test::isAnswered(SystemCall::Join)) {
+    trelvo::test::report(SystemCall::Join, "the real join failed behind the answer", error);
+  }
   if (value != nullptr) {
     *value = exitValue;
   }
@@ -181,7 +271,11 @@
   if (spared) {
     // An answered kill is replaced by a join of the thread, which goes straight to the real call
     // and so is not counted as a Join.
-    __real_pthread_join(thread, nullptr);
+    const int error = __real_pthread_join(thread, nullptr);
+    // The caller sees only the answer to the kill, so a failed join is reported here.
+    if (error != 0) {
+      trelvo::test::report(SystemCall::Kill, "the join in place of the kill failed", error);
+    }
   }
   return result;
 }
